The fault tests make a dump's extension allocations fail one at a time, and the allocation right after the failing one succeeds again. A host that has really run out of storage keeps refusing. We want coverage of dumps during which storage runs out at some point and stays out. They should end as they do for a single failure, leak nothing, and leave the next dump whole.

The existing extension test calls `ZynAllocationFaults::FailAfter(k, 1)` before a dump, so exactly one class-level allocation answers null and every later one succeeds. That covers the handling of each failure in isolation. It does not cover a dump that meets a second failure after recovering from the first, which is what a host without storage would produce. A handle or list kept on the path that follows a skipped element could go unnoticed there.

`FailAfter` already takes a count, so a lasting outage only needs a larger second argument. I don't want to pass the largest `int`, because the host may add the two arguments and I would be relying on how it does that. The current loop offers a better bound: it asserts that `k` stays under 1000, so a sound dump of this table makes fewer allocations than that. Failing 1000 in a row therefore covers the rest of any dump, assuming a dump that meets failures asks for no more than a sound one. Since the number now serves two purposes, I give it a name and use it in the existing assertion too, with the same value.

Suppose a dump makes three extension allocations. With `k` at 1, `FailAfter(1, 1)` grants allocation 0, refuses allocation 1 and grants allocation 2. With the longer count, allocations 1 and 2 are both refused. With `k` at 0 the top-level extension cannot be built in either case, so the answer is `E_NOINTERFACE` and both sinks stay empty. With `k` at 3 no fault is met, the outcome equals the sound one, and the loop moves on to the next call.

I prefer a separate test to another loop level inside the existing one. The two share their shape, but a failure then names the kind of fault directly, and the single-failure case keeps its own stopping condition. The expectations for `k` above 0 are the ones the comment for single failures implies: an extension that cannot be built is a missing dump, so the result stays that of the sound dump, no exception escapes and no host object stays alive. I don't compare the text with the sound text while storage is out. Absent components are reported, so the output is not simply a shortened copy.

One more check belongs here. After `Clear`, the same call runs again and must equal the sound outcome, with nothing leaked. This pins down that an outage leaves nothing behind in the module that spoils a later dump. It needs no new sink setup, because `RunOnItsSink` sets the validity for the call and `Run` keeps it. The extra run happens only when the fault changed the outcome; otherwise the loop has already stopped. I count it among the dumps, so that the summary stays truthful.

@@ -99,6 +99,9 @@
   }
   return true;
 }
+
+/// More extensions than any one dump of the sample table builds.
+constexpr int kMostExtensions = 1000;
 
 class FaultInjectionTest : public ModuleTest {
  protected:
@@ -335,7 +338,7 @@
   for (const Call& call : Calls()) {
     const Outcome sound = RunOnItsSink(call);
     for (int k = 0;; ++k) {
-      ASSERT_LT(k, 1000) << Describe(call) << ": the fault is never met";
+      ASSERT_LT(k, kMostExtensions) << Describe(call) << ": the fault is never met";
       ZynAllocationFaults::FailAfter(k, 1);
       const Outcome outcome = Run(call);
       ZynAllocationFaults::Clear();
@@ -355,6 +358,39 @@
     }
   }
   Summary("null extension allocations", faults, dumps);
+}
+
+// The class-level allocation answers null from each allocation of a dump on, as in a host that
+// has run out of storage: the dump ends as it does when one allocation fails, and the next dump,
+// made once storage is back, is whole.
+TEST_F(FaultInjectionTest, EveryExtensionAllocationFromOneOnFails) {
+  ASSERT_TRUE(Load(Sample()));
+  long faults = 0, dumps = 0;
+  for (const Call& call : Calls()) {
+    const Outcome sound = RunOnItsSink(call);
+    for (int k = 0;; ++k) {
+      ASSERT_LT(k, kMostExtensions) << Describe(call) << ": the dump never runs soundly";
+      ZynAllocationFaults::FailAfter(k, kMostExtensions);
+      const Outcome outcome = Run(call);
+      ZynAllocationFaults::Clear();
+      ++dumps;
+      const std::string context = Describe(call) + ", null from allocation " + std::to_string(k);
+      EXPECT_FALSE(outcome.nullHandle || outcome.badAlloc) << context;
+      EXPECT_EQ(outcome.leaked, 0) << context;
+      EXPECT_EQ(outcome.result, k == 0 ? E_NOINTERFACE : sound.result) << context;
+      if (k == 0) {
+        EXPECT_EQ(outcome.trace + outcome.out, "") << context;
+      }
+      if (HasFailure()) return;
+      if (outcome == sound) break;
+      const Outcome next = Run(call);
+      ++faults, ++dumps;
+      EXPECT_TRUE(next == sound) << context << "; the dump after it";
+      EXPECT_EQ(next.leaked, 0) << context << "; the dump after it";
+      if (HasFailure()) return;
+    }
+  }
+  Summary("lasting allocation outages", faults, dumps);
 }
 
 // std::bad_alloc from each array allocation of a dump in turn (the uuid printer's buffer, the
